When the mouse moves quickly during an item drag, the reordering in the panel menu goes wrong. If one move jumps down over several rows of the group, the dragged item stops one row short of the pointer, and the item under the pointer plays a slide although it has not changed place. If the move that starts the drag is already over another item of the group, nothing is reordered until the mouse moves again. The dragged item should take the row under the pointer in these cases, and the slide should match the item's real movement. Single-row reordering should stay as it is.

The trouble is in how `DragOver` chooses the new place. It finds the iterators `dragged` and `over`, then splices the dragged item before the target. The one exception is a target that is the direct next neighbour, where the item goes after it. That rule is right for a step of one row in either direction, and for any jump upwards. It is wrong for a jump downwards over more than one row.

Take a group A B C with A being dragged, and let one move land on C. `std::next(dragged)` is B, so `targetWasNext` is false and A is spliced before C. The list becomes B A C. The pointer is over the third row, but A is in the second. Another move over C would now find C as the next neighbour and give B C A, so the error repairs itself if the mouse keeps moving. If the button is released first, A probably stays one row short.

The slide in that case is wrong as well. `slideItem_` is C and `slideFromBelow_` is false, so `SlideOffset` treats C as coming from above. With a height of 20, C starts at -20, which is exactly the row that A has just taken, and then moves down to where it already was. C has not moved at all. The item that did move is B, and it gets no slide.

The second gap is in `MouseMove`. The move that starts the drag sets `dragItem_`, asks for a repaint and returns the `TDragStart`. It does not look at what is under the pointer. `kDragThreshold` is 3, but the mouse can easily travel a whole row between two moves. If A is pressed and the first move past the threshold lands on B, the list stays A B C until another move arrives. Releasing at that point loses the reorder.

Both faults come from assuming that moves arrive closely spaced, so I treat them as one problem. The rule I want is that the dragged item takes the target's row. When the target lies further down the list, the item goes after it. When the target lies further up, the item goes before it. The neighbour case then needs no special treatment, because B in A B C is simply the nearest target further down, and A over B still gives B A C.

The direction has to be known before the splice. A `std::list` has no indices, but a search that starts at the dragged item and runs to `items.end()` finds the target only if the target comes later. If that search fails, a second search from `items.begin()` to `dragged` finds it above. I put the search by address into a small helper, `PlaceOf`, which takes a range. Counting positions in a loop would also work, but it needs more state to answer the same question.

With the new lines, A over C gives B C A. Both B and C move up by one row, so `slideFromBelow_` is true, and at a height of 20 the target C starts at 20 and ends at 0. That is its real movement. Dragging C over A in the same list gives C A B, as it does now, and A slides from above starting at -20. A target always gives way by exactly one row, however far the dragged item has jumped, so the one-height distance in `SlideOffset` is correct and its arithmetic can stay. I only state that reason in its comment.

In a long jump the items between the two rows also shift by one, and they appear in their new rows without a slide. I considered animating them all, but the model keeps a single `slideItem_`, and the comment at the top says that only one item slides at a time. Sliding several would need state that the class does not hold. Keeping the target as the sliding item also means that `SlidingItem()` still answers with the item under the pointer.

For the first move, `MouseMove` should call `DragOver` with the same coordinates that started the drag. The order matters here. The offsets in `TDragStart` describe where the pressed row was relative to the press point, so they must be computed before the list changes. `rect` is already taken before that point, and I build the whole `TDragStart` first, then reorder, then return it. The window therefore gets the same offsets as today. What it can notice is that `StartSlideTimer` may now be called during the move that also returns the drag start. The window must already cope with that timer starting inside `MouseMove`, because later moves start it there, but its handling of the picture is worth a quick check.

The splice itself stays safe. `DragOver` probably leaves early when the target is missing, is the dragged item or belongs to another group, so one of the two searches succeeds. Going downwards, the insert position is past the target, so it can be neither `dragged` nor the element right after it. Going upwards, it is the target itself. Each reorder therefore really moves something. Splicing inside one list keeps the address of each item, so `dragItem_`, `slideItem_` and other pointers to items remain valid.

The existing mouse tests start the drag with a short move and then step over the neighbouring item, and a comment there says that the dragged item goes after it. Those cases give the same order and the same offsets under the new rule. One test also moves to y 65 shortly after returning the item to the top. Whether that point lies on a third item of the same group still has to be checked, since that would be the changed case.

New tests should pin down the jump in a group of three: first over third gives second, third, first, with the third item's offset starting at plus one item height. The reverse jump should give third, first, second, with the first item starting at minus one height. Another test should press the first item and make the starting move land directly on the second. It should expect the new order at once, together with a `TDragStart` whose offsets still come from the pressed row.

@@ -2,9 +2,14 @@
  * Carries an item drag from the first move past the threshold, through reordering inside the
  * item's own group, to the picture's return. MouseMove builds on the press that MouseDown
  * recorded; once MouseUp has set returning_, moves reorder nothing until EndDrag clears the drag.
- * Only one item slides at a time, so a new swap finishes the previous slide first.
+ * Moves before that can be far apart, so each one, the one that starts the drag included, puts the
+ * dragged item straight into the row under the pointer if that row belongs to its group.
+ * Only one item slides at a time, the one whose row was taken, so a new swap finishes the previous
+ * slide first.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "core/navmenu/panel_menu_model.h"
 #include "core/util/rounding.h"
@@ -15,6 +20,15 @@
 // A wobble of the hand is not a drag.
 constexpr int kDragThreshold = 3;
 constexpr int kSlideLastFrame = 5;
+
+using TItemPlace = std::list<TXPanelItem>::iterator;
+
+// Where the item stands between first and last; last if it is not there. Items are told apart by
+// address, since two of them may carry the same caption and name.
+TItemPlace PlaceOf(TItemPlace first, TItemPlace last, const TXPanelItem& item) {
+  return std::find_if(first, last,
+                      [&item](const TXPanelItem& other) { return &other == &item; });
+}
 }  // namespace
 
 TDragStart TPanelMenuModel::MouseMove(int x, int y) {
@@ -33,8 +47,13 @@
   events_.Repaint();
   // ItemRect is in content coordinates, so the scroll offset comes off before comparing with the
   // client-pixel press point.
-  return TDragStart{dragItem_, rect.Left - pressPoint_.X + 6,
-                    rect.Top - scrollOffset_ - pressPoint_.Y};
+  const TDragStart start{dragItem_, rect.Left - pressPoint_.X + 6,
+                         rect.Top - scrollOffset_ - pressPoint_.Y};
+  // A fast first move may already be over another item, and no further move need follow before the
+  // button goes up. The offsets above belong to the row that was pressed, so they are taken before
+  // the item changes its row.
+  DragOver(x, y);
+  return start;
 }
 
 void TPanelMenuModel::DragOver(int x, int y) {
@@ -43,22 +62,22 @@
     return;
   FinishSlide();
   auto& items = dragItem_->Group->Items;
-  auto dragged = items.end();
-  auto over = items.end();
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (&*it == dragItem_)
-      dragged = it;
-    if (&*it == target)
-      over = it;
-  }
-  // The dragged item goes before the target, except when the target is its next neighbour, where
-  // that would move nothing: in A B C, A over B gives B A C.
-  const bool targetWasNext = std::next(dragged) == over;
+  const TItemPlace dragged = PlaceOf(items.begin(), items.end(), *dragItem_);
+  // The dragged item takes the target's row, and the items from there to its old row shift by one:
+  // in A B C, A over C gives B C A, and C over A gives C A B. So it goes after a target further
+  // down and before a target further up.
+  TItemPlace before = PlaceOf(dragged, items.end(), *target);
+  const bool movesDown = before != items.end();
+  if (movesDown)
+    ++before;
+  else
+    before = PlaceOf(items.begin(), dragged, *target);
   // splice keeps every item's address: the pointers held elsewhere stay good.
-  items.splice(targetWasNext ? std::next(over) : over, items, dragged);
+  items.splice(before, items, dragged);
   slideItem_ = target;
   slideStep_ = 0;
-  slideFromBelow_ = targetWasNext;
+  // The target gives way against the drag: it moves up when the dragged item moves down.
+  slideFromBelow_ = movesDown;
   events_.StartSlideTimer();
   events_.Repaint();
 }
@@ -80,6 +99,8 @@
 int TPanelMenuModel::SlideOffset(const TXPanelItem& item) const {
   if (&item != slideItem_)
     return 0;
+  // However many rows the dragged item jumped, the sliding item gave way by one row, so the slide
+  // is one item height long.
   // With a height of 20, step 2 gives 12 when sliding up from below and -12 when sliding down from
   // above; both reach 0 at step 5.
   if (slideFromBelow_)
